A legacy password with an accented letter is refused when the typed text arrives as a base letter followed by a combining mark, as some keyboards and clipboards deliver it. The letter then counts as two characters, the second being "?". Typed text in that form should count as the single Windows-1252 letter wherever the code page has one, both in the legacy check and in legacyTransform. Other characters outside the code page still become "?".

ansiBytes turns typed text into Windows-1252 bytes one code point at a time, and whatever toAnsi cannot place becomes "?". That is right for a character the code page really lacks. It is wrong for an accented letter that Unicode writes in two code points, because the letter exists in the code page and only its spelling differs. The user sees the same "é" on screen either way, yet the program gets one byte for one spelling and two bytes for the other.

Take "é" typed as U+0065 followed by U+0301. Under the present loop it gives the bytes 65 3F, while the single code point U+00E9 gives E9. A legacy stored text made from E9 therefore cannot match, since even the number of bytes differs. With the pair recognised, both spellings give E9. In the same way "s" followed by U+030C gives 73 3F today and will give 9A. An "x" followed by U+0301 has no letter in the code page, so it keeps giving 78 3F.

I want the pairing inside ansiBytes, after decode, because there the text is already code points and a pair is simply two neighbours. Full Unicode normalisation would need another library or large tables, and nearly all of its results would end as "?" here anyway. The code page has few letters that split into a base letter and a mark, so a small table with one row per mark covers them. Each row can hold the code page byte directly, which spares a second lookup. I leave the hashed form alone, because its contract is that the exact text counts; the login form passes its typed password to verify for both forms, so the difference has to stay on the legacy side.

The lookup must refuse a base of 0x80 or above before narrowing it to char, or an unrelated code point could be mistaken for an ASCII letter. A mark at the start of the text, or after a letter that does not take it, still becomes "?". When a second mark follows a pair, the first mark joins the letter and the second becomes "?". The last code point has no neighbour, so the loop has to check the length before looking ahead. One result does change for the worse: a legacy password that was itself stored from the letter plus "?" would no longer match the two-code-point spelling. I accept that, since such a stored text is improbable and typing a literal "?" still matches it.

A test should pin that legacyTransform gives equal results for both spellings of "é", "Š" and "Ÿ", the last two because their bytes lie below A0. It should also check that verify accepts the two-code-point spelling against a legacy text made from the single one, and that "x" with U+0301 still transforms like "x?". The comment above ansiBytes needs to mention the pairs as well.

@@ -44,6 +44,35 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The code page's letters that Unicode can also write as a base letter and a combining mark:
+// letters[i] is the code page byte of bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The code page byte of `base` followed by the combining `mark`, if the code page has that letter.
+std::optional<char> compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return a.letters[i];
+    }
     return std::nullopt;
 }
 
@@ -97,10 +126,17 @@
     }
 }
 
-// The typed text as the code page's bytes; what the code page cannot hold becomes "?".
+// The typed text as the code page's bytes. A base letter and its combining mark count as the one
+// accented letter; what the code page cannot hold becomes "?".
 std::string ansiBytes(std::string_view utf8) {
+    const std::u32string cps = decode(utf8);
     std::string out;
-    for (char32_t cp : decode(utf8)) out += static_cast<char>(toAnsi(cp).value_or('?'));
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const auto letter = i + 1 < cps.size() ? compose(cps[i], cps[i + 1]) : std::nullopt;
+        out += letter ? *letter : static_cast<char>(toAnsi(cps[i]).value_or('?'));
+        // The mark is part of the letter just written.
+        if (letter) ++i;
+    }
     return out;
 }
 
